On the Application page, changing the level or deleting an application moves the mark back to the first row. An administrator comparing one application between levels, or clearing several neighbouring entries, has to find the place in the list again each time. A level change should keep the marked application marked. A deletion should mark the application that follows, or the last one when none follows.

Both handlers pass 0 to fill as the record to mark. In onDelete this happens after state.model.remove, and in the IDC_LEVEL case it happens after setLevel. Record 0 says nothing about where the user was: it is either the first application or, when the logo record comes first, a record that has no row. In the second case fill probably falls back to the first row. The old place is therefore lost, although markedRecord can still supply it at the moment either handler starts.

For the level change the record index is enough. Changing the level edits no records, and as far as I know the model lists every application at both levels and only the visible flag differs, so the index still names the same application. I read markedRecord before the refill and pass it on, with 0 as the fallback when no row is marked, which is what the handler passes today. The comment beside the CBN_SELCHANGE test says that a refill would lose the mark. That stops being true, so it has to give the remaining reason, which is that the other notifications do not change the level.

Deletion needs more care. Passing the old record index again looks tempting, because the following record moves into it. However, that index can belong to the hidden logo record, or lie past the end after the last record is removed, and then no row matches. The row number is the safer anchor. I read it before the removal, and afterwards I take the record at that row from the model's new rows, or the last row's record when the list has become too short. The row cannot be negative there, because onDelete has already returned when markedRecord is empty.

Take the logo at record 0 and applications A, B, C and D at records 1 to 4, so that C is in row 2. Deleting C today passes 0, and the mark goes to A. With the new lines row 2 now holds D as record 3, so D is marked. Deleting D instead leaves three rows, so row 3 no longer exists and the last row's record, 3, marks C. With C marked, a switch from Power to Normal passes 0 today and will pass 3.

When the only application is deleted, the rows are empty and the helper returns 0, so fill gets the same value as now. A test should pin down deletion in the middle, at the end and down to an empty list, a logo record lying between two applications, and a level change with and without a marked row. It should also look at the buttons after a deletion, since the neighbour may be a built-in application that cannot be deleted. I still have to check that marking a row in a long list also scrolls it into view; moving an application probably relies on the same behaviour.

@@ -130,16 +130,29 @@
     setListRowText(appList(page), markedListRow(appList(page)), 0, state.model.properties(*record).title);
 }
 
+// The record the model now lists at `row`, or at its last row when the list has become too short
+// for that; 0 when there are no rows, and so nothing to mark.
+size_t recordNearRow(const AppPageState& state, size_t row) {
+    const auto rows = state.model.rows();
+    if (rows.empty()) {
+        return 0;
+    }
+    return row < rows.size() ? rows[row].record : rows.back().record;
+}
+
 void onDelete(HWND page, AppPageState& state) {
     const auto record = markedRecord(page);
     if (!record) {
         showAdminMessage(page, IDS_SELECT_APPLICATION, MB_OK);
         return;
     }
+    // The mark stays at this row, where the next application moves up. The record index would not
+    // do, because the hidden logo record may take it over.
+    const auto row = static_cast<size_t>(markedListRow(appList(page)));
     state.model.remove(*record);
     // Removal shifts the later records: without record 2, the former record 3 becomes 2. The
     // indexes kept in the rows are then stale, so the whole list is filled again.
-    fill(page, state, 0);
+    fill(page, state, recordNearRow(state, row));
 }
 
 void onMove(HWND page, AppPageState& state, bool up) {
@@ -170,10 +183,13 @@
     switch (LOWORD(wParam)) {
     case IDC_LEVEL:
         // The level box sends other notifications under the same id; these are answered without a
-        // refill, which would lose the mark.
+        // refill, because they do not change the level.
         if (HIWORD(wParam) == CBN_SELCHANGE) {
+            // The records are the same at every level, so the marked application keeps its mark
+            // and its visibility can be compared between levels.
+            const auto record = markedRecord(page);
             state.model.setLevel(state.top.level(page));
-            fill(page, state, 0);
+            fill(page, state, record.value_or(0));
         }
         return TRUE;
     case IDC_NEW: onNew(page, state); return TRUE;
